GPS_RAW_INT and GPS2_RAW report the same fix fields, but the code for GPS2_RAW first fills a GPS_RAW_INT message and then copies it across field by field. Each shared field is therefore written down twice, and one that is left out of the copy goes out as zero for receiver 1 without any warning from the compiler. Rework this so that a field common to both messages is set in a single place, whichever receiver it is for. What the ground station receives for receiver 0 and receiver 1, including the RTK satellite count and age, must stay exactly as it is.

Today `send_gps_raw` does two jobs in one body. It fills a `mavlink_gps_raw_int_t` from `state[instance]` and `timing[instance]`, and for instance 0 it sends that struct and returns. For any other instance it creates a `mavlink_gps2_raw_t`, copies sixteen fields from `raw` to `raw2`, adds `dgps_numch` and `dgps_age` from the record, and sends the second struct. So receiver 1 always goes through a message that is never sent for it.

The weakness is the copy. `raw2` is value-initialised, so a field that nobody copies is simply zero. If someone adds a shared field to the first half and forgets the second, receiver 0 reports the value and receiver 1 reports zero. For the accuracy fields zero means unknown, so the ground station would take the omission for a receiver that does not provide the figure. The compiler has nothing to complain about, because an unassigned struct member is legal.

The sixteen copies also show the way out: each one assigns a field to a field of the same name. Code that only writes `raw.lat`, `raw.eph` and so on is therefore equally valid for both structs. A function template over the message type, `fill_gps_raw`, can hold the assignments once and be instantiated for `mavlink_gps_raw_int_t` and for `mavlink_gps2_raw_t`. If one struct lacked a field that the template sets, that instantiation would fail to compile, which is a much better place to find out than on the ground station.

I considered two other ways. A `memcpy` of a common prefix would depend on the two structs having the same field order, and nothing here promises that; the RTK fields could well sit in the middle of GPS2_RAW. A macro that lists the fields would avoid the duplication too, but it is harder to read and to step through than an ordinary function, and the assignments need individual expressions and comments anyway.

The template cannot become a member of `NV_GPS` without a new declaration in the class, and I want to leave the class interface alone. It goes into the anonymous namespace next to `accuracy_mm`, which it calls. As a free function it has no access to the private `state` and `timing` arrays, but it does not need it: `get_state`, `last_fix_time_ms`, `status` and `gps_yaw_cdeg` are public and const, and between them they supply everything the filling code reads from the class. So it takes a `const NV_GPS &` and the instance. `GPS_State` has to be written as `NV_GPS::GPS_State` there, because the function is outside the class scope.

Those accessors deserve a check, since they replace direct indexing. `get_state` returns `state[instance]` for an instance below `GPS_MAX_INSTANCES`, which is 3, and record 0 otherwise; `last_fix_time_ms` treats `timing` the same way. For instances 0 and 1, the only ones passed in, they read the same elements as the present code. The remark that the instance indexes the arrays unchecked would no longer be true, so the comment on `send_gps_raw` has to be rewritten along with the code.

`send_gps_raw` keeps its signature and its branch on the instance. In each branch it creates the message it is going to send, calls `fill_gps_raw` with `*this`, and sends it. The RTK satellite count and age stay outside the template, because only GPS2_RAW carries them here and `dgps_numch` would not compile for the other struct. They are still taken from the receiver's own record, now fetched in the GPS2_RAW branch. The telemetry code and the simulator both call `send_mavlink_gps_raw` and `send_mavlink_gps2_raw`, and neither of those functions needs to change.

As an example, take receiver 1 with a last fix at 5000000 ms, an altitude of 10000 cm, `rtk_num_sats` of 12 and `rtk_age_ms` of 200. At present `raw.time_usec` becomes 5000000000 and `raw.alt` becomes 100000, both are copied into `raw2`, and `dgps_numch` and `dgps_age` are set to 12 and 200. With the template the same expressions write 5000000000 and 100000 straight into `raw2`, and the RTK values follow as before. The widening to `uint64_t` before the multiplication has to survive the move, because 5000000000 does not fit in 32 bits.

For receiver 0 with the same fix, GPS_RAW_INT carries 5000000000 and 100000 both before and after. One thing could make a difference for receiver 1: a field whose type differs between the two structs would be converted once instead of twice. The matching fields probably have identical types, as they describe the same quantities, but this is worth confirming against the message definitions.

A test should give both receivers the same record and compare the two messages field by field for all sixteen shared fields, with non-zero values wherever the code allows them; `hdg_acc` is a constant 0 in both. It should also check that `dgps_numch` and `dgps_age` come from receiver 1's record, and use a fix time above 4294967 ms so that a lost widening in `time_usec` would show up.

@@ -1,5 +1,6 @@
 // The ground station's GPS messages: GPS_RAW_INT for receiver 0, GPS2_RAW for receiver 1
-// and the RTK baselines from the backends that have them.
+// and the RTK baselines from the backends that have them. The fields that the two raw messages
+// share are set in one place, fill_gps_raw.
 #include "core/math/math_util.h"
 #include "sensors/gps/gps.h"
 #include "sensors/gps/gps_backend.h"
@@ -14,19 +15,16 @@
     return known ? uint32_t(accuracy_m * 1000) : 0;
 }
 
-}  // namespace
-
-// Fills the GPS_RAW_INT layout for either receiver, then for any instance but 0 copies it into
-// GPS2_RAW and adds the RTK satellite count and age. The instance indexes state and timing
-// unchecked; the callers below pass 0 and 1.
-void NV_GPS::send_gps_raw(mavlink_channel_t chan, uint8_t instance)
+// Fills the fields that GPS_RAW_INT and GPS2_RAW share; they have the same names in both structs.
+// A field that only one of the messages has does not compile here and belongs in send_gps_raw.
+template <typename RawMessage>
+void fill_gps_raw(const NV_GPS &gps, uint8_t instance, RawMessage &raw)
 {
-    const GPS_State &st = state[instance];
-    mavlink_gps_raw_int_t raw{};
+    const NV_GPS::GPS_State &st = gps.get_state(instance);
     // Widened before the multiplication, because 32 bits of microseconds would wrap after about 71
     // minutes.
-    raw.time_usec = uint64_t(timing[instance].last_fix_ms) * 1000U;
-    raw.fix_type = status(instance);
+    raw.time_usec = uint64_t(gps.last_fix_time_ms(instance)) * 1000U;
+    raw.fix_type = gps.status(instance);
     raw.lat = st.location.lat;
     raw.lon = st.location.lng;
     raw.alt = st.location.alt * 10;
@@ -42,28 +40,24 @@
     raw.v_acc = accuracy_mm(st.have_vertical_accuracy, st.vertical_accuracy);
     raw.vel_acc = accuracy_mm(st.have_speed_accuracy, st.speed_accuracy);
     raw.hdg_acc = 0;
-    raw.yaw = gps_yaw_cdeg(instance);
+    raw.yaw = gps.gps_yaw_cdeg(instance);
+}
+
+}  // namespace
+
+// Sends GPS_RAW_INT for instance 0 and GPS2_RAW for any other. The RTK satellite count and age go
+// out in GPS2_RAW alone. The callers below pass 0 and 1.
+void NV_GPS::send_gps_raw(mavlink_channel_t chan, uint8_t instance)
+{
     if (instance == 0) {
+        mavlink_gps_raw_int_t raw{};
+        fill_gps_raw(*this, instance, raw);
         mavlink_msg_gps_raw_int_send_struct(chan, &raw);
         return;
     }
     mavlink_gps2_raw_t raw2{};
-    raw2.time_usec = raw.time_usec;
-    raw2.fix_type = raw.fix_type;
-    raw2.lat = raw.lat;
-    raw2.lon = raw.lon;
-    raw2.alt = raw.alt;
-    raw2.eph = raw.eph;
-    raw2.epv = raw.epv;
-    raw2.vel = raw.vel;
-    raw2.cog = raw.cog;
-    raw2.satellites_visible = raw.satellites_visible;
-    raw2.alt_ellipsoid = raw.alt_ellipsoid;
-    raw2.h_acc = raw.h_acc;
-    raw2.v_acc = raw.v_acc;
-    raw2.vel_acc = raw.vel_acc;
-    raw2.hdg_acc = raw.hdg_acc;
-    raw2.yaw = raw.yaw;
+    fill_gps_raw(*this, instance, raw2);
+    const GPS_State &st = get_state(instance);
     raw2.dgps_numch = st.rtk_num_sats;
     raw2.dgps_age = st.rtk_age_ms;
     mavlink_msg_gps2_raw_send_struct(chan, &raw2);
